The suction labels written by make_patch_dataset always stand for one cup: a 10 mm radius with a 1 mm plane residual. The labelling code accepts other values, but the command line offers no way to set them, so labelling patches for another cup means changing source code. Add `--cup-radius MM` and `--max-residual MM`, which take decimal millimetres above zero and reject anything else with the usual usage message. Without them, the labels stay as they are. Since patch folders do not record the cup, also print the rule used, defaults included, alongside the final counts.

The suction rule is already a parameter of the library. `PatchSetOptions` carries a `SuctionRule` named `suction`, with `cup_radius_mm` at 10.0 and `max_residual_mm` at 1.0, and `main` hands the whole options object to `make_patch_sets`. The usage text lists no option for either field, so every set is labelled for the default cup. That limits the tool, because whether a cup holds at a pixel depends directly on how large its disc is and how flat the surface under it must be.

The present argument handling cannot simply take two more names at the end of its chain. Apart from `--out` and the special case of `--realistic-every 0`, each value must satisfy `number`, which requires the integer parse to consume the whole text and give at least 1. Millimetres do not fit that test. A residual of 0.5 is a sensible request for a stiff cup, and a radius of 12.5 is equally ordinary. The two new branches therefore have to stand before the `!number` check and read their values themselves.

Take `--cup-radius 12.5`. Today the integer parse stops at the decimal point, `number` is false, and the tool answers "--cup-radius needs a whole number of at least 1" through `usage`, which is misleading for a length. With the new branch, `parse_mm` reads 12.5 into `o.suction.cup_radius_mm`, and the run labels discs of that radius. Likewise, `--max-residual 0.5` is refused today with the same wording and afterwards sets `o.suction.max_residual_mm` to 0.5.

I considered keeping whole numbers and expressing the lengths in tenths of a millimetre, which would reuse `number` unchanged. The option values would then differ in unit from the struct fields, whose names end in `_mm`, and someone would sooner or later pass 10 and get a 1 mm cup. Loosening `number` to accept decimals is worse, because the count options depend on it being strict. A small separate parser leaves the existing options alone.

`parse_mm` uses `std::strtod`, which accepts more than I want. It reads "inf" and "nan" as numbers and returns an infinite value on overflow, so the function checks `std::isfinite` as well as requiring the value to be above 0. It also rejects an empty value and trailing text, so "10mm" fails instead of silently becoming 10. A rejected value returns false before anything is stored, and the caller then reports "needs a length in mm above 0" with the option's name and leaves with status 2 like other usage errors.

I set no upper limit and no lower limit beyond zero. A very large disc probably finds few or no positives, since it must stay on one surface, and the counts would reveal that. A radius smaller than one pixel's footprint probably reduces the disc to its centre pixel, which makes the plane test meaningless. How `suction_label` treats that case still has to be checked, but a fixed minimum here would depend on camera distance and intrinsics, which this tool does not set.

Once the rule can vary, two output folders can hold differently labelled sets that look alike. I therefore print a "suction rule" line just ahead of the suction counts. It appears on default runs too, as "suction rule: cup radius 10 mm, residual up to 1 mm", because a reader should not have to infer the defaults from a missing line. The existing count text keeps its wording, but anything that expects the suction counts to come directly after the progress lines will notice the extra line. Writing a metadata file next to the patches would be more durable, but it would add a file to a directory layout that training code probably walks.

A check should pin down that a run without the new options gives the same suction counts as one passing `--cup-radius 10 --max-residual 1` with the same seed. It should also confirm that 12.5 and 0.5 appear in the printed rule. Finally, the values "0", "-5", "nan", "10mm" and an empty string should each end with status 2 for both options, before any scene is generated.

@@ -2,14 +2,20 @@
 // scenes for training and evaluating the patch classifiers.
 //
 //   make_patch_dataset [--out DIR] [--scenes N] [--per-class N] [--seed N] [--test-every N]
-//                      [--realistic-every N]
+//                      [--realistic-every N] [--cup-radius MM] [--max-residual MM]
 //
 // --realistic-every N makes every N-th scene a realistic frame (see
 // scenes::realistic_options; 1: all of them); the labels still come from the
 // exact geometry.
+// --cup-radius MM and --max-residual MM describe the cup that the suction
+// labels stand for: the radius of its disc, and how far the disc's 3-D points
+// may lie from their best plane. Both take decimals (12.5); the defaults are
+// those of patches::SuctionRule. The folders do not record the cup, so the
+// rule used is printed with the counts. The grip labels do not depend on it.
 // Writes DIR/suction/{train,test}/{background,suction}/*.png and
 // DIR/grip/{train,test}/{background,grip}/*.png (see scenes/patch_labels.h
 // for the labelling rules). Every test_every-th scene is held out whole.
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -22,8 +28,18 @@
 int usage(const std::string& why) {
   std::cerr << "make_patch_dataset: " << why << "\n"
             << "usage: make_patch_dataset [--out DIR] [--scenes N] [--per-class N] [--seed N] [--test-every N]\n"
-            << "                          [--realistic-every N]\n";
+            << "                          [--realistic-every N] [--cup-radius MM] [--max-residual MM]\n";
   return 2;
+}
+// Reads a length in mm. False, with *mm untouched, unless the whole text is
+// one finite number above 0.
+bool parse_mm(const std::string& text, double* mm) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0') return false;
+  if (!std::isfinite(value) || value <= 0.0) return false;
+  *mm = value;
+  return true;
 }
 void progress(const std::string& line) { std::cout << line << "\n" << std::flush; }
 }  // namespace
@@ -40,6 +56,10 @@
     const bool number = !v.empty() && end && *end == '\0' && n >= 1;
     if (a == "--out") {
       out = v;
+    } else if (a == "--cup-radius") {
+      if (!parse_mm(v, &o.suction.cup_radius_mm)) return usage(a + " needs a length in mm above 0");
+    } else if (a == "--max-residual") {
+      if (!parse_mm(v, &o.suction.max_residual_mm)) return usage(a + " needs a length in mm above 0");
     } else if (a == "--realistic-every" && v == "0") {
       o.realistic_every = 0;
     } else if (!number) {
@@ -60,7 +80,9 @@
   }
   try {
     const auto c = patches::make_patch_sets(out, o, &progress);
-    std::cout << "suction: train " << c.suction[0][1] << "+/" << c.suction[0][0] << "-, test " << c.suction[1][1]
+    std::cout << "suction rule: cup radius " << o.suction.cup_radius_mm << " mm, residual up to "
+              << o.suction.max_residual_mm << " mm\n"
+              << "suction: train " << c.suction[0][1] << "+/" << c.suction[0][0] << "-, test " << c.suction[1][1]
               << "+/" << c.suction[1][0] << "-\n"
               << "grip: train " << c.grip[0][1] << "+/" << c.grip[0][0] << "-, test " << c.grip[1][1] << "+/"
               << c.grip[1][0] << "-\n";
